The yes/no questions about a server code each repeat the same table lookup and null check. The condition for advising the clerk to check the connection is also written out twice, so the two copies could drift apart. Have the lookup rule for these questions and the advice condition each stated once, with every answer and text unchanged for callers.

CodigoRetentavel, FalhaDeConexao, RecusaDaRetomada and FalhaAoAlcancarServidor have the same body: they call DadosCodigoServidor, check the pointer for null and return one bool of the row. Only the member name differs. ConselhoConexao makes the same lookup again and tests `!c || !c->conselho`, which is exactly the negation of what FalhaAoAlcancarServidor returns. So the rule that a code without a row answers false is written five times, and the condition for the advice exists in two forms. If someone refines one form and forgets the other, a message box could treat a failure as the server being out of reach while the advice text stays empty, or the reverse.

I want one small helper, TemMarca, that takes the code and a pointer to a bool member of CodigoServidor. Each question then becomes a single line that names its own member, and the null rule stands in one place. ConselhoConexao asks FalhaAoAlcancarServidor instead of reading the row itself. I also move FalhaAoAlcancarServidor up beside the other three questions, so that it comes just before the function that now relies on it. The helper goes in an unnamed namespace, because nothing outside this file needs it.

Another way would be to have DadosCodigoServidor return an all-false row for an unknown code, which would remove the null checks altogether. But its header promises null for a code the program does not treat apart, and the existing test uses that result as a condition, so I leave that contract alone. A macro would also shorten the bodies, but a member pointer does the same job with type checking. TextoCodigoServidor keeps its own lookup: it needs the texto pointer and not a bool, so the helper does not fit it.

Take code 652, the server's "finished or unknown" answer, whose row should have recusaRetomada set. Today RecusaDaRetomada finds the row and returns that member, so it gives true. With TemMarca the same row is found and the same member is read, so it is still true. For a code without a row, say -1, DadosCodigoServidor returns null. The four questions give false and ConselhoConexao gives an empty QString today. Afterwards TemMarca stops at the null pointer and returns false, so ConselhoConexao still returns early with the empty string.

The main risk is passing the wrong member to the helper, because all four are bool and the compiler would accept any of them. The existing tests compare each of the four questions with its expected value code by code, and that is the right protection. They should keep covering codes whose values differ between members, plus one code without a row. For the advice, a test should pin down that ConselhoConexao is non-empty exactly when FalhaAoAlcancarServidor is true. The public names and signatures stay as they are, so callers such as the transfer's retry loop need no change.

@@ -58,33 +58,39 @@
     return r;
 }
 
+namespace {
+
+// Whether the code's row has this mark set; a code the program does not treat apart has no row, and
+// so no mark.
+bool TemMarca(int codigo, bool CodigoServidor::*marca) {
+    const CodigoServidor* c = DadosCodigoServidor(codigo);
+    return c && c->*marca;
+}
+
+} // namespace
+
 bool CodigoRetentavel(int codigo) {
-    const CodigoServidor* c = DadosCodigoServidor(codigo);
-    return c && c->retentavel;
+    return TemMarca(codigo, &CodigoServidor::retentavel);
 }
 
 bool FalhaDeConexao(int codigo) {
-    const CodigoServidor* c = DadosCodigoServidor(codigo);
-    return c && c->semConexao;
+    return TemMarca(codigo, &CodigoServidor::semConexao);
 }
 
 bool RecusaDaRetomada(int codigo) {
-    const CodigoServidor* c = DadosCodigoServidor(codigo);
-    return c && c->recusaRetomada;
+    return TemMarca(codigo, &CodigoServidor::recusaRetomada);
+}
+
+bool FalhaAoAlcancarServidor(int codigo) {
+    return TemMarca(codigo, &CodigoServidor::conselho);
 }
 
 QString ConselhoConexao(int codigo) {
-    const CodigoServidor* c = DadosCodigoServidor(codigo);
-    if (!c || !c->conselho)
+    if (!FalhaAoAlcancarServidor(codigo))
         return {};
     return QStringLiteral("\n\nVerifique a conexão com a Internet, o proxy em 'Ferramentas' -> 'Opções' e o "
                           "arquivo de configuração da transmissão (") +
            CaminhoConfiguracaoQnt500() + QStringLiteral("), e tente novamente mais tarde.");
-}
-
-bool FalhaAoAlcancarServidor(int codigo) {
-    const CodigoServidor* c = DadosCodigoServidor(codigo);
-    return c && c->conselho;
 }
 
 QString TextoCodigoServidor(int codigo, const QString& textoBiblioteca) {
